WriteArtwork and ReadTag ignore the picture type in ASF files (WMA). The artwork returned is whichever WM/Picture value comes first, so a back cover stored ahead of the front cover is shown in its place. Writing or removing artwork discards all the stored pictures, including back covers and artist photos that the user never asked to change.

Reading should return the front cover if there is one, and otherwise the first picture with data. Writing should replace front covers and keep the other pictures. Removing artwork should likewise drop front covers only, so a remaining picture may still be returned afterwards.

In the ASF branch of ReadPicture, the code fetches the WM/Picture attribute list and returns the image of pictures.front(). It never asks what type that picture has, although the write branch sets ASF::Picture::FrontCover on the picture it stores, so the type is clearly available. The record that ReadTag fills documents need_picture as a request for the front picture, and for ASF the present code only meets that when the front cover happens to be stored first.

The write branch has the matching problem. With empty data it calls removeItem on WM/Picture, and with an image it calls setAttribute with a single attribute. The comment there says outright that this replaces all earlier values, whatever their picture type. MP4 has a good excuse for working that way, because its covers carry no role. ASF pictures do carry one, so throwing away a back cover when only the front cover is meant to change is a needless loss of user data.

Take a WMA file whose WM/Picture values are a back cover B followed by a front cover F. Today a read returns B. Writing a new image N leaves just N in the attribute, and writing an empty picture leaves nothing. With the change, a read returns F, writing N leaves N and B, and writing an empty picture leaves B.

For reading, I add a small function, FirstAsfPicture, beside the FLAC one, following the same rule: a front cover is returned as soon as it is found, and otherwise the first picture with data is the fallback. I could try to share one template between FLAC and ASF, but the FLAC list holds pointers to pictures while the ASF list holds attributes that must go through toPicture first. An adapter for that would be longer than the loop it saves.

For writing, I rebuild the attribute's list instead of removing entries one at a time, because all ASF pictures are values of one attribute and setAttribute replaces them together. The new front cover goes into the list first, then every stored value whose type is not FrontCover is appended unchanged. Putting the new cover first is deliberate: other software may simply take the first picture, as our own code does now. Our reader no longer depends on the order, so it finds the cover even if saving and reloading arrange the values differently. If the list ends up empty, I call removeItem, so a file without pictures does not keep an empty attribute.

There is one consequence that callers will notice. If a file holds only a picture of another type, say a single image marked as a back cover, removing the artwork leaves it in place, and the next read returns it as the fallback. Today that removal clears it. I accept this because the alternative is to delete pictures that are not front covers, which is the very loss I want to stop, and the ID3v2 and FLAC writes already touch front covers only. Keeping the other pictures also means the saved file can be larger than it would be today.

The common cases keep their results. A file with one front cover reads the same image, replacing it leaves one picture, and removing it leaves none. A file with no WM/Picture value gives an empty ByteVector, since the loop never runs. If several values are marked as front covers, a write replaces them all with the new one. The comment in the MP4 branch names the formats whose writes touch front covers only, so ASF has to join that list. No exported signature changes, so the helper program's calls to ReadTag need no attention.

A test should use a WMA file with a back cover stored before a front cover and check that ReadTag returns the front cover's bytes. It should then call WriteArtwork with a new image, reopen the file and check that the new image is returned and the back cover is still stored. Finally, it should write an empty picture and check that the back cover remains and is now the one returned. A file whose only picture is a front cover should also be checked, to confirm that removing it leaves no WM/Picture attribute.

@@ -189,6 +189,20 @@
     return first;
 }
 
+ByteVector FirstAsfPicture(const ASF::AttributeList& pictures)
+{
+    // Same rule as FirstFlacPicture, but each picture has to be taken out of its attribute first.
+    ByteVector first;
+    for (const ASF::Attribute& attribute : pictures) {
+        const ASF::Picture picture = attribute.toPicture();
+        if (picture.type() == ASF::Picture::FrontCover)
+            return picture.picture();
+        if (first.isEmpty())
+            first = picture.picture();
+    }
+    return first;
+}
+
 // Returns a raw pointer that must go to addPicture, which takes ownership of it.
 FLAC::Picture* NewFlacPicture(const ByteVector& data)
 {
@@ -270,10 +284,8 @@
         return ReadApePicture(f->APETag());
     if (auto* f = dynamic_cast<MPC::File*>(file))
         return ReadApePicture(f->APETag());
-    if (auto* f = dynamic_cast<ASF::File*>(file)) {
-        const ASF::AttributeList pictures = f->tag()->attribute("WM/Picture");
-        return pictures.isEmpty() ? ByteVector() : pictures.front().toPicture().picture();
-    }
+    if (auto* f = dynamic_cast<ASF::File*>(file))
+        return FirstAsfPicture(f->tag()->attribute("WM/Picture"));
     // Ogg files are recognised by their tag, not their file class: Vorbis, Opus, Speex and Ogg
     // FLAC all carry a Xiph comment, so one branch serves them.
     if (auto* xiph = dynamic_cast<Ogg::XiphComment*>(file->tag()))
@@ -298,7 +310,7 @@
         ReplaceFlacPictures(f, data);
     else if (auto* f = dynamic_cast<MP4::File*>(file)) {
         // In MP4 the whole "covr" item is removed or replaced, so all stored covers go, while the
-        // ID3v2 and FLAC helpers touch front covers only.
+        // ID3v2, FLAC and ASF writes touch front covers only.
         if (data.isEmpty()) {
             f->tag()->removeItem("covr");
         } else {
@@ -320,17 +332,25 @@
     else if (auto* f = dynamic_cast<MPC::File*>(file))
         WriteApePicture(f->APETag(true), data);
     else if (auto* f = dynamic_cast<ASF::File*>(file)) {
-        // As with MP4, the write acts on the attribute as a whole: setAttribute replaces all its
-        // earlier values, whatever their picture type.
-        if (data.isEmpty()) {
-            f->tag()->removeItem("WM/Picture");
-        } else {
+        // All pictures are values of one attribute, and setAttribute replaces them together. So
+        // the list is built anew: the new front cover first, for readers that take the first
+        // picture, then the stored pictures of other types.
+        ASF::AttributeList pictures;
+        if (!data.isEmpty()) {
             ASF::Picture picture;
             picture.setType(ASF::Picture::FrontCover);
             picture.setMimeType(MimeOf(data));
             picture.setPicture(data);
-            f->tag()->setAttribute("WM/Picture", ASF::Attribute(picture));
+            pictures.append(ASF::Attribute(picture));
         }
+        for (const ASF::Attribute& attribute : f->tag()->attribute("WM/Picture")) {
+            if (attribute.toPicture().type() != ASF::Picture::FrontCover)
+                pictures.append(attribute);
+        }
+        if (pictures.isEmpty())
+            f->tag()->removeItem("WM/Picture");
+        else
+            f->tag()->setAttribute("WM/Picture", pictures);
     } else if (auto* xiph = dynamic_cast<Ogg::XiphComment*>(file->tag()))
         ReplaceFlacPictures(xiph, data);
     else
